The layout tests place Form1 with the same density on both axes. A conversion that swapped the horizontal and vertical densities would therefore pass, although the form run time accepts one for each axis. The tests should also pin two further promises of the run time. Controls come out in tab order even when a form declares them in another order, and a length that falls exactly halfway between two pixels rounds up. These are the rules that decide where a control lands on screen, so a regression in any of them should fail a test. The existing expectations must stay as strict as they are.

The helper `laid_out` takes a single `dpi` and passes it to `formrt::to_pixels` for both the horizontal and the vertical density. Its own comment says so. `to_pixels` takes `dpi_x` and `dpi_y` separately, so the helper hides half of that function's contract. Both Form1 layout tests go through this helper, once with 96 and once with 120, and neither can tell the two arguments apart.

Text1 shows the gap in numbers. At 96 dpi the expected rectangle is 136, 112, 129 by 25, and at 120 dpi it is 170, 140, 161 by 31. If `to_pixels` used `dpi_y` for the left edge and the width, and `dpi_x` for the rest, both results would be unchanged, because the two densities are equal in each call. With 96 across and 120 down, the correct rectangle is 136, 140, 129 by 31. The swapped version would give 170, 112, 161 by 25, so the comparison would fail at once.

I want `laid_out` to take both densities instead of adding a second helper beside it. An overload with one `dpi` would leave the two present calls alone, but it would also keep the convenient form that hides the axis question. With two explicit arguments, each call states what it tests. The expected rectangles in the 96 and 120 dpi tests keep their values, and only the call and the alignment of the table change.

The expected values for the mixed case need no new measurement. Left and width depend on the horizontal density, while top and height depend on the vertical one, so each rectangle combines two fields from the 96 dpi table with two from the 120 dpi table. For `douton` that gives 8, 10, 113 by 51. I say this in a comment, so that whoever changes the form later knows that the three tables must move together.

The second weakness is the tab order. The helper keeps the sequence from `in_tab_order`, and its comment relies on this to catch a changed order. That works for Form1, but the expected sequence there is also top to bottom for the three buttons, and Form1 probably declares its controls in that same sequence. In that case an `in_tab_order` that returned the controls as declared would still pass. I therefore also pass the form to the helper, so that a small form built in the test can go through the same path as Form1.

That small form needs some care, or it proves as little as Form1 does. I declare its controls as `last`, `first`, `middle`, with tab indices 2, 0 and 1. The expected sequence is `first`, `middle`, `last`. Sorting by left or top would start with `last`, and sorting by name would put `last` before `middle`, so each of those mistakes shows up. The twips are multiples of 15, which is one pixel at 96 dpi. The rectangles are therefore exact, and a failure there cannot be blamed on rounding. For example, `first` starts at 1350 twips from the left and lands at pixel 90. I leave equal tab indices out, because the declaration of `in_tab_order` does not say how a tie is resolved.

The third gap is in the rounding. The header promises that halves round up, but the present test for nearest-pixel rounding works at 96 dpi with 7 and 8 twips, which lie on either side of the half. At that density a pixel is 15 twips, so a whole number of twips never falls exactly on a half. Its 144 dpi value, 372 twips, is 37.2 pixels and is not a tie either.

At 144 dpi a pixel is 10 twips, so 5, 15 and 25 twips are exactly 0.5, 1.5 and 2.5 pixels. The results should be 1, 2 and 3. The value 25 matters most when the alternative is rounding halves to even: that rule also gives 2 for 1.5, but it gives 2 for 2.5, where the promised result is 3. Rounding halves down would already fail on 5 twips. I add 30 twips at 120 dpi, which is again 2.5 pixels, so that the rule is pinned at one of the densities used for Form1 as well. I give the ties a test of their own, because a failure then names the broken rule directly.

The opening comment describes the tests as Form1 at two densities, which is too narrow once a second form and a mixed density are involved, so I reword it. The new checks rest on the declared behaviour of the form run time, so they should pass without any change to the run time itself. If one of them does fail, the implementation has departed from its header, and the code should be examined before the expectation.

@@ -1,4 +1,4 @@
-// Form1 in pixels at the two usual display densities.
+// Form1 in pixels at the usual display densities, and the tab order and rounding it relies on.
 #include "form.h"
 #include "form1.h"
 
@@ -28,12 +28,12 @@
         << p.rect.height;
 }
 
-// Uses the same density for both axes and keeps the sequence from in_tab_order, so a changed tab
-// order fails the layout tests even when no rectangle moved.
-std::vector<Placed> laid_out(int dpi) {
+// Takes a density for each axis, as to_pixels does, and keeps the sequence from in_tab_order, so a
+// changed tab order fails the layout tests even when no rectangle moved.
+std::vector<Placed> laid_out(const formrt::FormDescription &form, int dpi_x, int dpi_y) {
     std::vector<Placed> placed;
-    for (const formrt::ControlDescription *c : formrt::in_tab_order(warnpanel::form1_description()))
-        placed.push_back({c->name, formrt::to_pixels(*c, dpi, dpi)});
+    for (const formrt::ControlDescription *c : formrt::in_tab_order(form))
+        placed.push_back({c->name, formrt::to_pixels(*c, dpi_x, dpi_y)});
     return placed;
 }
 
@@ -42,10 +42,10 @@
     EXPECT_EQ(desc.caption, "Form1");
     EXPECT_EQ(formrt::twips_to_pixels(desc.client_width, 96), 278);
     EXPECT_EQ(formrt::twips_to_pixels(desc.client_height, 96), 151);
-    EXPECT_EQ(laid_out(96), (std::vector<Placed>{{"douton", {8, 8, 113, 41}},
-                                                 {"doutoff", {8, 56, 113, 41}},
-                                                 {"getdout", {8, 104, 113, 41}},
-                                                 {"Text1", {136, 112, 129, 25}}}));
+    EXPECT_EQ(laid_out(desc, 96, 96), (std::vector<Placed>{{"douton", {8, 8, 113, 41}},
+                                                           {"doutoff", {8, 56, 113, 41}},
+                                                           {"getdout", {8, 104, 113, 41}},
+                                                           {"Text1", {136, 112, 129, 25}}}));
 }
 
 TEST(Form1Layout, At120Dpi) {
@@ -55,10 +55,10 @@
     EXPECT_EQ(formrt::twips_to_pixels(desc.client_width, 120), 347);
     EXPECT_EQ(formrt::twips_to_pixels(desc.client_height, 120), 189);
     // Sizes are rounded to whole pixels: 113 and 41 at 96 dpi become 141 and 51 here.
-    EXPECT_EQ(laid_out(120), (std::vector<Placed>{{"douton", {10, 10, 141, 51}},
-                                                  {"doutoff", {10, 70, 141, 51}},
-                                                  {"getdout", {10, 130, 141, 51}},
-                                                  {"Text1", {170, 140, 161, 31}}}));
+    EXPECT_EQ(laid_out(desc, 120, 120), (std::vector<Placed>{{"douton", {10, 10, 141, 51}},
+                                                             {"doutoff", {10, 70, 141, 51}},
+                                                             {"getdout", {10, 130, 141, 51}},
+                                                             {"Text1", {170, 140, 161, 31}}}));
 }
 
 TEST(Form1Layout, CaptionsAndKinds) {
@@ -68,6 +68,27 @@
     for (const formrt::ControlDescription *c : formrt::in_tab_order(warnpanel::form1_description()))
         seen.push_back(c->caption + (c->kind == formrt::ControlKind::TextBox ? " [text]" : ""));
     EXPECT_EQ(seen, (std::vector<std::string>{"DOUT ON", "DOUT OFF", "GET DOUT", "Text1 [text]"}));
+}
+
+TEST(Form1Layout, At96By120Dpi) {
+    // Left and width are those of the 96 dpi test, top and height those of the 120 dpi test.
+    EXPECT_EQ(laid_out(warnpanel::form1_description(), 96, 120),
+              (std::vector<Placed>{{"douton", {8, 10, 113, 51}},
+                                   {"doutoff", {8, 70, 113, 51}},
+                                   {"getdout", {8, 130, 113, 51}},
+                                   {"Text1", {136, 140, 129, 31}}}));
+}
+
+TEST(InTabOrder, FollowsTheTabIndex) {
+    // Neither the declaration order, the positions nor the names give the expected sequence.
+    const formrt::FormDescription form{
+        "Form2", "Form2", 3000, 2100,
+        {{"last", formrt::ControlKind::TextBox, "Last", 150, 300, 600, 240, 2},
+         {"first", formrt::ControlKind::CommandButton, "First", 1350, 1200, 900, 360, 0},
+         {"middle", formrt::ControlKind::CommandButton, "Middle", 750, 720, 1050, 480, 1}}};
+    EXPECT_EQ(laid_out(form, 96, 96), (std::vector<Placed>{{"first", {90, 80, 60, 24}},
+                                                           {"middle", {50, 48, 70, 32}},
+                                                           {"last", {10, 20, 40, 16}}}));
 }
 
 TEST(TwipsToPixels, RoundsToTheNearestPixel) {
@@ -80,4 +101,12 @@
     EXPECT_EQ(formrt::twips_to_pixels(372, 144), 37);  // 37.2
 }
 
+TEST(TwipsToPixels, RoundsHalvesUp) {
+    // A pixel is 10 twips at 144 dpi and 12 at 120 dpi, so whole twips can fall on an exact half.
+    EXPECT_EQ(formrt::twips_to_pixels(5, 144), 1);  // 0.5
+    EXPECT_EQ(formrt::twips_to_pixels(15, 144), 2); // 1.5
+    EXPECT_EQ(formrt::twips_to_pixels(25, 144), 3); // 2.5, which is 2 when halves go to even
+    EXPECT_EQ(formrt::twips_to_pixels(30, 120), 3); // 2.5
+}
+
 } // namespace
